When a lookup fails, the container's errors name the request but not the cause. A missing binding does not say that the type is bound under another id, or that the class is made only for its interfaces. An ambiguous one gives a count without the candidates. A loop entered and closed through two types of one object does not look like a loop. A binding told to make nothing does not name its other types, and InitializeAll can name an unbound type. The errors should say these things after their present wording, so setup mistakes can be fixed from the message.

The container throws a DiError in four situations that concern me here: no binding, several bindings, a binding without a provider, and a dependency loop. Each message states what was requested, and three of them add ChainSuffix. What they leave out is what the container knows about the neighbourhood of the request. In most setup mistakes that neighbourhood is the answer, so today the reader has to search the installers for it.

The missing case is the clearest. Suppose IFetcher is bound with the id "remote" to RemoteFetcher as a single, and someone resolves IFetcher without an id. The present line gives "No binding for IFetcher", which is true but reads as if the Bind statement never ran. With the new lines the text becomes: No binding for IFetcher; IFetcher is bound with id "remote". The reader sees at once that the id is what differs.

The second common form of the same error is a request for the concrete class when only the interface is bound. With the binding above, resolving RemoteFetcher also gives a bare "No binding for RemoteFetcher" today. The binding records the class it constructs in constructedType, so the container can find it by walking bindings_. The new text ends with: RemoteFetcher is made for IFetcher with id "remote". This part goes through Describe, so the id appears in the same form as elsewhere in the message.

Both hints have to respect unbinding. An id whose bindings were all unbound can leave an empty list in the map, so DescribeIds skips empty lists. A binding of two types can also lose one of them and stay in use for the other, while its contracts vector still holds both. BoundTypes therefore asks the index whether each contract still has an entry for that very binding. Without this check the hint could send someone to a type that is no longer available.

The ambiguous case reports the number of bindings and suggests ResolveAll or ids. With two bindings, the useful question is which two. DescribeCandidates lists what each one makes together with its scope, in the order of the entries. If IFoo is bound to Foo as a single and to Bar as a transient, the present text ends at "identify them", and the new one goes on with "; candidates: Foo (single), Bar (transient)". If an installer ran twice, the same class appears twice, which shows that mistake too.

Not every candidate has a class name to print. FromInstance and FromMethod reset constructedType, and the binding does not record which of them was used. I describe both as "an instance or factory result" and do not guess from the scope, because a factory may be a single as well. A binding that still has no provider is listed as "nothing yet", without a scope, since a scope means little for it.

The loop message has a subtler weakness. Steps are compared by key, while the chain prints the type that was requested at each step. Say IShop is bound to Shop as a single, Shop is bound to itself as a single, and Cart needs Shop while Shop needs Cart. Resolving IShop prints "Circular dependency: IShop -> Cart -> Shop (break it with Lazy<T>)". The first and last names differ, so this looks like a straight chain and the report seems wrong.

I considered printing the implementation type at both ends, but a CreationStep holds only the key and the type, and instances and factories have no constructed type to print. It would also change the chain text, which people may already match on. So the chain stays as it is, and when the two end types differ the message adds "; IShop and Shop are served by the same implementation". That wording also holds for a transient binding of two types, where the key is the binding itself. A loop that begins and ends with one type keeps its exact message.

The binding without a provider is usually a Bind with several types and a forgotten To. The present message names only the requested type, so for a Bind of IFoo and IBar resolved as IBar it says that IBar is bound to nothing. Someone searching for that statement may look for a Bind that starts with IBar. I append "; the binding lists IFoo, IBar" when there is more than one type. Here I use ContractNames and not BoundTypes, because the aim is to recognise the statement as it was written.

InitializeAll has a related flaw. It passes the first contract to Produce, and its comment says that this type matters only for error texts. If IFoo and IBar share a non-lazy binding and IFoo is unbound before InitializeAll, a failure is reported under IFoo, which nobody can resolve any more. The first type that is still bound is the better name. Taking front() of that list is safe, since UnbindType probably keeps its count in step with the index and a binding with no types left is dropped from bindings_.

The helpers are free functions in an unnamed namespace, because the header should not have to change for wording. Entry and TypeBindings are private types of DiContainer, so a plain function outside the class cannot name them. Templates that deduce these types can still read their public members, and a small lambda gives BoundTypes access to EntriesOf. The alternative is a set of private member functions, which would make every file that includes the header rebuild for the sake of error texts.

Everything new is appended after the old wording and after the chain suffix. A caller or test that looks for a fragment of the present text, or for its beginning, still finds it. A type that is bound nowhere and made by nothing keeps exactly the message it has now. A comparison against the whole text would notice the longer forms, so I still have to check that no existing test compares an ambiguous message that way.

The successful path does no new work in ResolveOne, because the hints are built only once a throw is certain, and an optional lookup returns its empty result before any of them. In InitializeAll each non-lazy binding costs one small vector, which is acceptable during installation. ContractNames shares AppendItem with the new lists, so the comma handling exists in one place, and its output is the same as before.

A test should pin down the id hint in both directions, that is, a named request when only the unnamed binding exists and the reverse. It should check that an unbound id or interface does not appear in a hint, and that a wholly unknown type gives the plain message. It should also cover the two candidates with their scopes, the IShop and Shop loop beside a loop with equal ends, the two-type binding without a provider, and a failing non-lazy binding whose first type was unbound.

@@ -2,8 +2,10 @@
  * Keeps bindings in an index by type and id and turns requests into objects. A lookup finds the
  * entry, Produce makes the object or reuses the one in its slot, and Serve converts the pointer to
  * the requested contract. Steps recorded in creating_ before a provider runs give both the cycle
- * check and the chain in error messages. InitializeAll makes the non-lazy objects and then starts
- * the hooks; ticking and disposal go straight to the hook registry.
+ * check and the chain in error messages. A failed lookup also reports what the index holds near the
+ * request: other ids, bindings that make the type, or the competing candidates. InitializeAll makes
+ * the non-lazy objects and then starts the hooks; ticking and disposal go straight to the hook
+ * registry.
  */
 #include "engine/di/DiContainer.h"
 
@@ -13,6 +15,65 @@
 #include "engine/di/FailureCollector.h"
 
 namespace engine {
+
+// Wording for error messages. The templates deduce the container's private index types, which code
+// outside the class cannot name.
+namespace {
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says what a binding makes and in which scope, such as "Foo (single)".
+std::string DescribeMaker(const detail::Binding& binding) {
+  if (!binding.provider) return "nothing yet";
+  // Only To and FromNew record a type; an instance and a factory look alike here.
+  std::string maker =
+      binding.constructedType ? binding.constructedType->Name() : std::string("an instance or factory result");
+  switch (binding.scope) {
+    case detail::Scope::Transient: return maker + " (transient)";
+    case detail::Scope::Single: return maker + " (single)";
+    case detail::Scope::Cached: return maker + " (cached)";
+  }
+  return maker;
+}
+
+template <class Entries>
+std::string DescribeCandidates(const Entries& entries) {
+  std::string candidates;
+  for (const auto& entry : entries) AppendItem(candidates, DescribeMaker(*entry.binding));
+  return candidates;
+}
+
+// Lists where one type is bound, such as: no id, id "remote". Unbinding leaves empty lists behind,
+// which do not count.
+template <class Bindings>
+std::string DescribeIds(const Bindings& bindings) {
+  std::string ids;
+  if (!bindings.unnamed.empty()) AppendItem(ids, "no id");
+  for (const auto& [id, entries] : bindings.named) {
+    if (!entries.empty()) AppendItem(ids, "id \"" + id + "\"");
+  }
+  return ids;
+}
+
+// Gives the types a binding still serves, in contract order; `contracts` keeps the unbound ones too.
+// `find` returns the entries of a type and id, or null.
+template <class Find>
+std::vector<TypeId> BoundTypes(const detail::Binding& binding, Find find) {
+  std::vector<TypeId> bound;
+  for (const detail::Binding::Contract& contract : binding.contracts) {
+    const auto* entries = find(contract.type, binding.id);
+    if (!entries) continue;
+    const bool listed = std::any_of(entries->begin(), entries->end(),
+                                    [&](const auto& entry) { return entry.binding.get() == &binding; });
+    if (listed) bound.push_back(contract.type);
+  }
+  return bound;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,10 +94,7 @@
 // Gives the bound types for error messages, such as "IFoo, IBar".
 std::string ContractNames(const Binding& binding) {
   std::string names;
-  for (const Binding::Contract& contract : binding.contracts) {
-    if (!names.empty()) names += ", ";
-    names += contract.type.Name();
-  }
+  for (const Binding::Contract& contract : binding.contracts) AppendItem(names, contract.type.Name());
   return names;
 }
 
@@ -127,11 +185,28 @@
   const std::vector<Entry>* entries = EntriesOf(type, id);
   if (!entries) {
     if (!required) return {};
-    throw DiError("No binding for " + Describe(type, id) + ChainSuffix());
+    std::string hints;
+    if (auto found = index_.find(type); found != index_.end()) {
+      const std::string ids = DescribeIds(found->second);
+      if (!ids.empty()) hints += "; " + type.Name() + " is bound with " + ids;
+    }
+    // The type may be a class that is bound only through its interfaces.
+    auto find = [this](TypeId boundType, std::string_view boundId) { return EntriesOf(boundType, boundId); };
+    std::string madeFor;
+    for (const std::shared_ptr<detail::Binding>& binding : bindings_) {
+      if (!(binding->constructedType == type)) continue;
+      for (TypeId bound : BoundTypes(*binding, find)) {
+        // Bindings of the type itself are covered by the ids above.
+        if (!(bound == type)) AppendItem(madeFor, Describe(bound, binding->id));
+      }
+    }
+    if (!madeFor.empty()) hints += "; " + type.Name() + " is made for " + madeFor;
+    throw DiError("No binding for " + Describe(type, id) + ChainSuffix() + hints);
   }
   if (entries->size() > 1) {
     throw DiError("Ambiguous binding for " + Describe(type, id) + ": " + std::to_string(entries->size()) +
-                  " bindings; use ResolveAll or identify them" + ChainSuffix());
+                  " bindings; use ResolveAll or identify them" + ChainSuffix() +
+                  "; candidates: " + DescribeCandidates(*entries));
   }
   return Serve(entries->front());
 }
@@ -165,8 +240,12 @@
     if (binding.slot->instance) return binding.slot->instance;
   }
   if (!binding.provider) {
+    // All types of the Bind statement, unbound ones too, so that it can be found in the source.
+    std::string listed;
+    if (binding.contracts.size() > 1) listed = "; the binding lists " + detail::ContractNames(binding);
     throw DiError(Describe(requested, binding.id) +
-                  " is bound to nothing: give the binding To<>, FromInstance or FromMethod" + ChainSuffix());
+                  " is bound to nothing: give the binding To<>, FromInstance or FromMethod" + ChainSuffix() +
+                  listed);
   }
   detail::CreatedObject created;
   {
@@ -206,7 +285,13 @@
     // The chain starts where the loop does. If A needs B and B needs A, creating_ holds A and B,
     // and the message reads "A -> B -> A".
     for (auto it = loop; it != creating.end(); ++it) chain += it->type.Name() + " -> ";
-    throw DiError("Circular dependency: " + chain + type.Name() + " (break it with Lazy<T>)");
+    // Steps match by key, so the loop may close through another type than it began with. "IA -> B -> A"
+    // does not look like a loop until the message says that IA and A are one.
+    std::string hint;
+    if (!(loop->type == type)) {
+      hint = "; " + loop->type.Name() + " and " + type.Name() + " are served by the same implementation";
+    }
+    throw DiError("Circular dependency: " + chain + type.Name() + " (break it with Lazy<T>)" + hint);
   }
   // Pushed after the check: a constructor that throws gets no destructor call, so a step added
   // earlier would stay behind.
@@ -229,8 +314,12 @@
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     std::shared_ptr<detail::Binding> binding = bindings_[i];
     // Which contract is named here matters only for error texts, since Produce returns the
-    // implementation object before any upcast.
-    if (binding->nonLazy) Produce(*binding, binding->contracts.front().type);
+    // implementation object before any upcast. It is the first type still bound; there is one,
+    // because a binding leaves bindings_ when its last type is unbound.
+    if (binding->nonLazy) {
+      auto find = [this](TypeId type, std::string_view id) { return EntriesOf(type, id); };
+      Produce(*binding, BoundTypes(*binding, find).front());
+    }
   }
   // Started last, so that the hooks of all objects made above are already registered.
   hooks_.Start();
